A fact can be added with the type letters d, i, l, n, p and s, but L, c, g and t are refused, although table columns accept them. A caller who uses one of these four gets 1 and no fact.

Please make yoladdf accept them too. L should take a 64-bit integer, g a double shown with BEST12., and c and t a text cut to 32 bytes, the size ordinary text columns use. The six letters that work today must give the same results, and unknown letters must still be refused.

The builders have two vocabularies of type letters that have drifted apart. `kLetters` gives ten letters to columns: L, c, d, g, i, l, n, p, s and t. `yoladdf` has its own switch on `letter[0]` and handles only d, i, n, p, l and s. The letters L, c, g and t fall into the `default` branch, so a procedure that describes a column with g cannot describe a single fact the same way.

The refusal is also easy to miss. The `default` branch calls `xebug`, which writes only when the debug log is on, and then returns 1. A caller who ignores the return value simply loses the fact. I leave that reporting alone, because it suits a letter that is really unknown. The gap I want to close is that four ordinary letters are treated as unknown.

Two examples show the present behaviour. With the letter "g" and a double 1234.5, the switch finds no case, so no item is sent and the answer is 1. With the letter "c" and the text "Intercept", the same thing happens. Under the new code the first call sends three items: the label, the double, and a handle for "BEST12.". The second sends the label, a handle for the nine characters, and a width of 9.

The smallest solution would be four more case labels, but the existing branches do not extend well. The format name comes from `letter[0] == 'n' ? "BEST8." : "PNAME6."`, which has room for two letters only. The cut for a short text is a separate test on `letter[0] == 's'`. A third format and a second cut would turn both into chains of comparisons inside cases that already chose by letter.

So I follow the pattern the columns already use: a small constexpr table with one row per letter. `FactFormat` holds the letter, how the value is read, the format name for a double, and the largest text that is kept. The switch then runs over four kinds of value instead of over letters, and each branch takes what it needs from the row. A future letter of an existing kind needs only another row.

I considered using `kLetters` for facts directly, and it would be wrong. The letter d is value type 3 for a column, like i, whereas a fact with d is read through an `int64_t` pointer. The letter s is numeric with two decimals for a column, but a text for a fact. Sharing the rows would make `yoladdf` read those two through the wrong pointer type, and existing callers would break. The tables therefore stay separate, and a comment names the two letters that differ.

For L the choice is direct. Its value type in `kLetters` is 4, the same number as the 64-bit integer item type, so the fact reads an `int64_t` and sends it with `item_i64`, exactly as d does. Like d and i, it needs no format or width, so only two items go out. The letter is upper case, and the lookup compares characters exactly, so L and l remain distinct: one is an integer, the other a long text.

For g I take the format from the relation the column table already shows. Letters n and g have the same value type and decimals there and differ only in width, 8 against 12. A fact with n is sent with "BEST8.", so "BEST12." is the natural counterpart for g. I expect the fact object to treat this format name like the other one, since both are passed as a handle under the same attribute, but that still has to be checked on real output.

Letters c and t need a limit. `value_length` gives every letter except l the length `kTextLength`, which is -32; the negative sign probably marks a varying length of up to 32 bytes. I use its size as the cut for facts with c and t, so the same text keeps the same number of bytes in either place. The column widths 9 and 15 would be the wrong limit, because they describe how wide the column is displayed and not how much text it holds.

The cut itself becomes simpler if `bounded_length` accepts a limit. Today it scans up to `kMaxText` and `yoladdf` shortens the result afterwards for s. With a limit parameter that defaults to `kMaxText`, `strnlen` stops at the right place at once. For an s text of 300 bytes, the present code measures 300 and reduces it to 256, while the new code measures 256 directly. The handle and the width agree in both cases. For l the limit is still `kMaxText`, and `handle_of` keeps using the default.

The boundary cases follow from that. A c text of 40 bytes is stored as its first 32 bytes with width 32, and a text of exactly 32 bytes is kept whole. An empty text still has length 0, so it gives a null handle and width 0. The cut counts bytes, so it can split a multi-byte character; the present cut for s has the same property, and I do not want c and t to behave differently from it.

The unknown-letter check has to move in front of the switch, because the table lookup answers null and the row must exist before it is used. The debug text and its bound of 32 characters stay the same. An empty letter string still ends up there, since a zero character matches no row. The switch covers all four enumerators, so it needs no `default`, and a compiler can warn if a fifth kind is added without a branch.

To stop the vocabularies from drifting apart again, I add a compile-time check that every letter in `kLetters` also has a row in `kFactLetters`. It costs nothing at run time and requires `fact_format` to be constexpr, which a plain loop over a constexpr array allows. It checks only that a row exists, not that the meanings match, because d and s are meant to differ.

A test should add one fact per new letter and compare the items sent: two for L, and three for g, c and t. It should include a text of more than 32 bytes with c, and one of more than 256 bytes with s to pin the existing cut. The program's tests already expect "z" to answer 1, which still holds. The comment at the declaration of `yoladdf` lists just the six older letters, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds table, fact and matrix output by packing descriptions into attribute items and calling
  * numbered methods on the receiving objects. A table of type letters supplies each column's value
- * type, width, decimals and format. yoltab checks its input, creates the data object, adds the
+ * type, width, decimals and format, and a second table says how a fact of each letter is read and
+ * formatted. yoltab checks its input, creates the data object, adds the
  * columns in order and then runs init, while yolinsc adds one column to an object that exists. The
  * matrix builders check their input and send everything in one call. Problems are logged where
  * they are found, and the caller receives just null or 1.
@@ -48,6 +49,32 @@
     {'s', 5, 5, 2, nullptr}, {'t', 6, 15, 0, nullptr},
 };
 
+// How the value of a fact is read through the caller's pointer.
+enum class FactValue { i32, i64, dbl, text };
+
+// What a fact's type letter stands for. Facts take the same letters as columns, but two of them
+// mean something else here: 'd' is a 64-bit integer and 's' is a text.
+struct FactFormat {
+  char letter;
+  FactValue value;
+  const char* format_name;  // for a double, else null
+  int32_t max_text;         // for a text: a longer one is cut to this many bytes
+};
+
+// A 'c' or 't' text is cut to the size of the value length that a column of that letter gets.
+constexpr FactFormat kFactLetters[] = {
+    {'L', FactValue::i64, nullptr, 0},
+    {'c', FactValue::text, nullptr, -builders::kTextLength},
+    {'d', FactValue::i64, nullptr, 0},
+    {'g', FactValue::dbl, "BEST12.", 0},
+    {'i', FactValue::i32, nullptr, 0},
+    {'l', FactValue::text, nullptr, builders::kMaxText},
+    {'n', FactValue::dbl, "BEST8.", 0},
+    {'p', FactValue::dbl, "PNAME6.", 0},
+    {'s', FactValue::text, nullptr, builders::kShortFactText},
+    {'t', FactValue::text, nullptr, -builders::kTextLength},
+};
+
 // Answers null for a letter that is not in the table, so each caller has to test the result before
 // using it.
 const LetterFormat* letter_format(char letter) {
@@ -56,14 +83,29 @@
   return nullptr;
 }
 
+// The same for the letter of a fact: null when it is not in the table.
+constexpr const FactFormat* fact_format(char letter) {
+  for (const auto& f : kFactLetters)
+    if (f.letter == letter) return &f;
+  return nullptr;
+}
+
+// Keeps the tables in step: a letter added for columns has to be given a meaning for facts too.
+constexpr bool facts_take_column_letters() {
+  for (const auto& f : kLetters)
+    if (!fact_format(f.letter)) return false;
+  return true;
+}
+static_assert(facts_take_column_letters(), "a column type letter has no row in kFactLetters");
+
 // Just 'l' gets the long length. Every other letter, numeric ones included, gets the ordinary one.
 int32_t value_length(char letter) { return letter == 'l' ? builders::kLongTextLength : builders::kTextLength; }
 
-// A zero-terminated text read no further than the longest text we keep.
-int32_t bounded_length(const char* text) {
-  // The limit stops the scan of a text that lacks its terminating zero; a longer text is cut at
-  // kMaxText.
-  return text ? static_cast<int32_t>(strnlen(text, builders::kMaxText)) : 0;
+// The length of a zero-terminated text, read no further than the limit. Without a limit of the
+// caller's own that is the longest text we keep.
+int32_t bounded_length(const char* text, int32_t limit = builders::kMaxText) {
+  // The limit stops the scan of a text that lacks its terminating zero; a longer text is cut there.
+  return text ? static_cast<int32_t>(strnlen(text, static_cast<size_t>(limit))) : 0;
 }
 
 // The two overloads differ for an empty text: this one still asks yoltxt for a handle of length 0,
@@ -227,38 +269,37 @@
 }
 
 // Adds one labelled value to a fact object. Only the first character of letter is used, and it
-// decides how value is read, so the pointer must match: a 64-bit integer for 'd', a 32-bit one for
-// 'i', a double for 'n' and 'p', characters for 'l' and 's'.
+// decides how value is read, so the pointer must match: a 64-bit integer for 'd' and 'L', a 32-bit
+// one for 'i', a double for 'g', 'n' and 'p', characters for 'c', 'l', 's' and 't'.
 int32_t yoladdf(Object* facts, StringHandle label, const void* value, const char* letter) {
   if (!facts || !value || !letter) return refused("No fact object, value or type letter was given for a fact.");
+  const FactFormat* f = fact_format(letter[0]);
+  if (!f) {
+    // The precision bounds how much of an unknown letter string is printed, at most 32
+    // characters.
+    xebug("yoladdfact: unknown format %.*s", static_cast<int>(strnlen(letter, 32)), letter);
+    return 1;
+  }
   AttributeItem items[3] = {item_handle(attr::label, label)};
   // Label and value are present in every call; the letters that need a format or a width add a
   // third item and raise n to 3.
   int32_t n = 2;
-  switch (letter[0]) {
-    case 'd': items[1] = item_i64(attr::value, *static_cast<const int64_t*>(value)); break;
-    case 'i': items[1] = item_i32(attr::value, *static_cast<const int32_t*>(value)); break;
-    case 'n':
-    case 'p':
+  switch (f->value) {
+    case FactValue::i64: items[1] = item_i64(attr::value, *static_cast<const int64_t*>(value)); break;
+    case FactValue::i32: items[1] = item_i32(attr::value, *static_cast<const int32_t*>(value)); break;
+    case FactValue::dbl:
       items[1] = item_double(attr::value, *static_cast<const double*>(value));
-      items[n++] = item_handle(attr::format_name, handle_of(letter[0] == 'n' ? "BEST8." : "PNAME6."));
+      items[n++] = item_handle(attr::format_name, handle_of(f->format_name));
       break;
-    case 'l':
-    case 's': {
+    case FactValue::text: {
       const char* text = static_cast<const char*>(value);
-      int32_t length = bounded_length(text);
-      // A short text is cut before its handle is made, so the stored text and the width sent with
-      // it agree. An empty text gives a null handle and width 0.
-      if (letter[0] == 's' && length > builders::kShortFactText) length = builders::kShortFactText;
+      // A text is cut to its letter's limit before its handle is made, so the stored text and the
+      // width sent with it agree. An empty text gives a null handle and width 0.
+      const int32_t length = bounded_length(text, f->max_text);
       items[1] = item_handle(attr::value, handle_of(text, length));
       items[n++] = item_i32(attr::col_width, length);
       break;
     }
-    default:
-      // The precision bounds how much of an unknown letter string is printed, at most 32
-      // characters.
-      xebug("yoladdfact: unknown format %.*s", static_cast<int>(strnlen(letter, 32)), letter);
-      return 1;
   }
   return call_logged(facts, sel::add, n, items) ? 0 : 1;
 }
